In the image sizing test, each element whose width and height are both checked is looked up and measured twice, on two nearly identical lines. State each expected size once per element, with the same exact checks, so cases are easy to read and add. A failure must still identify the element.

SizingWithAndWithoutAPicture checks the elements a to e with a pair of lines each. Both lines repeat Size(Image(*doc, "…")) and differ only in Width or Height. The expected size of one element is therefore spread over two statements, and the id has to be typed twice. A copied pair with only one id changed would quietly check the width of one element and the height of another. Each pair also calls GetContentSize twice, so the two numbers it compares come from separate measurements.

I want a small fixture helper next to Size that takes the document, the id and the two expected numbers, measures once and compares both fields. A table of cases with a loop would also remove the repetition, but the comments that explain the numbers for c, d and e sit directly above their checks, and a table would pull them apart. I keep EXPECT_EQ rather than EXPECT_FLOAT_EQ, because a tolerance would loosen the checks. The expected values become float parameters, and whole numbers such as 40 or 144 are exact in a float.

The cost of a helper is that a failure is reported at the helper's line, and its expression text no longer contains the id. Both expectations therefore stream the id. Take c, which expects 100 by 32. If its text wrapped into three lines of 16 px, the present check would fail on Size(Image(*doc, "c")).Height with 48 against 32. The new one fails on size.Height with the same two numbers, followed by c. For b, both forms compare 0 and 0. Because the expectations are not fatal, a wrong width still lets the height be checked.

Element f has only its width compared, with 32, so it keeps its direct call to Size; a height for it would be a new expectation and not part of this cleanup. The five pairs keep their values and their order, and no engine code is involved.

@@ -54,6 +54,13 @@
     e->GetContentSize(size, available);
     return size;
   }
+  // Compares both sides of one measurement; a failure names the element by its id.
+  static void ExpectSize(const TQuillonDocument& doc, const std::string& id, float width, float height)
+  {
+    const TQuillonSizeF size = Size(Image(doc, id));
+    EXPECT_EQ(size.Width, width) << id;
+    EXPECT_EQ(size.Height, height) << id;
+  }
 };
 
 }  // namespace
@@ -96,19 +103,14 @@
                   "<img id=d src=missing.png alt='hello' width=50>"
                   "<img id=e src=missing.png alt='hello' style='height:40px'>"
                   "<img id=f src=missing.png alt='hi' style='width:10px; height:10px'>");
-  EXPECT_EQ(Size(Image(*doc, "a")).Width, 40);
-  EXPECT_EQ(Size(Image(*doc, "a")).Height, 30);
-  EXPECT_EQ(Size(Image(*doc, "b")).Width, 0);
-  EXPECT_EQ(Size(Image(*doc, "b")).Height, 0);
+  ExpectSize(*doc, "a", 40, 30);
+  ExpectSize(*doc, "b", 0, 0);
   // "two words" is 144 px wide with the 16 px fixed font: wrapped at 100 px into two lines.
-  EXPECT_EQ(Size(Image(*doc, "c")).Width, 100);
-  EXPECT_EQ(Size(Image(*doc, "c")).Height, 32);
+  ExpectSize(*doc, "c", 100, 32);
   // "hello" is 5 x 16 = 80 px wide. In d the declared width wins and the single word cannot wrap,
   // leaving one 16 px line; in e the width comes from the text.
-  EXPECT_EQ(Size(Image(*doc, "d")).Width, 50);
-  EXPECT_EQ(Size(Image(*doc, "d")).Height, 16);
-  EXPECT_EQ(Size(Image(*doc, "e")).Width, 80);
-  EXPECT_EQ(Size(Image(*doc, "e")).Height, 40);
+  ExpectSize(*doc, "d", 50, 16);
+  ExpectSize(*doc, "e", 80, 40);
   EXPECT_EQ(Size(Image(*doc, "f")).Width, 32);  // both set: the text size; layout applies the CSS sizes
   EXPECT_NE(std::find(container.ImageRequests.begin(), container.ImageRequests.end(), "pic.png|"),
             container.ImageRequests.end());
